The actor overlay prints an actor's state, steps and placement, but nothing about what is being done to it. A developer tuning hits or vehicles cannot see the slot on screen, the actor's leader and riders, its hit points, its flags or how it was killed, and a hit is over too quickly to catch by eye. Show these in the overlay, and keep the size and age of the last hit point loss on screen while the same actor is followed. The existing lines keep their text and order. The longer label must fit the 480-line screen, so labels low on the screen may sit higher than today.

The overlay ends with the line at `y + 64`, which prints the camera distance. The lines just above it come from the placement and say what the actor was told to do. For hit tuning I need the other side as well: how many hit points are left, which flags are set, and which cause the kill record holds. For vehicles I also need the slots of the leader and the riders. The actor record already carries all of this, so nothing new has to be gathered except the history of the hit points.

The hit points need that history because a single value does not show a change. The bits `af_hit` and `af_lost_hp` exist, but the actor declarations say that bits 1 to 3 are cleared at the start of every actor frame. A letter that appears for one frame is easy to miss, and a hit that takes a few points off a large total looks almost the same as no hit. So the overlay has to remember the previous value and keep the last loss on the label.

I keep that memory in this file, in a small record `g_watch` beside `g_overlay_slot`. Adding fields to `actor` would make every actor carry data for a developer tool, and it would change a header that many files use. The overlay follows one actor at a time, so one record is enough. It holds the slot, the state and the hit points seen last, together with the size of the last loss and the number of overlay frames since then.

The update belongs in `debug_overlay_frame`, right after `g_overlay_slot = slot`, because that is where the followed actor is known. I do not want it in `debug_actor_text`. That function is public and takes any actor, so a second call in the same frame would advance the counter twice. Printing therefore only reads `g_watch`, and only when its slot matches the actor being printed.

Take an actor with 100 hit points that is hit for 30 while it is followed. Today the label is the same before and after the hit, unless the hit also changes the state or a step. With the new code the first overlay frame prints `HP  100 LOST -`. The frame that sees the drop prints `HP   70 LOST 30 F 0`, and the next one prints `HP   70 LOST 30 F 1`. The number after F keeps growing until another loss restarts it at 0. A rise in hit points is taken as the new reference and is not reported.

The memory must not carry over from one actor to another. When the search moves to a different slot, the slot comparison fails and `watch_actor` starts from the new actor's present value. A slot can also be freed and given to a new actor between two overlay frames, and then the slot number alone says nothing. I therefore also start again when the state is lower than the one seen last, since a new record begins at `st_init` and an actor normally moves forward through its states. This is a heuristic: a new actor that has already reached the same state as the old one would pass as the old one. For a debug label I accept that.

If no actor is live, the search ends on a record that may be unused. `watch_actor` then sets `g_watch` back to `watch_none`, and `debug_actor_text` already returns for an unused record, so nothing is printed. Switching the overlay off clears the memory too, both through `debug_overlay_off` and through `debug_set_overlay(0)`. A call of `debug_set_overlay(1)` leaves the memory alone, because a menu may well set the flag repeatedly and should not wipe the last loss each time.

For the family I print `SLOT` and `LEAD` on one line, with -1 for an actor without a leader, and the rider slots on the next line. Short labels over each rider would be the other option, but riders usually sit close to their vehicle, so those labels would probably overlap the main one. A list of slots is readable and gives the number to pass to `debug_set_overlay_slot`.

A vehicle may carry more riders than fit on a line, so `rider_text` names the first five and counts the rest. Riders in slots 12 to 18 give `12 13 14 15 16 +2`, and an actor without riders gives `-`. The walk also stops after `actor_count` riders, so a damaged chain cannot hang the frame. The buffer of 40 characters holds five slot numbers of any `int16_t` value, the count and the terminator, which means the offset `n` stays inside it.

The kill record is a packed word, and `kill_cause`, `kill_player` and `kill_octant` already take it apart, so I use them and do not repeat the shifts. The value 0x66 has cause 2, player 1 and octant 3, and it prints as `blast P1 OCT 3`. A shot prints only the player, because the octant describes a blast direction. A living actor prints `-`. The two cause bits can also hold 3, which has no name, so that case prints a question mark and the raw word.

The flags get fixed columns, one letter or a dash for each of the five named bits: W for the weak marker, H for hit, L for lost hit points, S for shootable and N for no ground. `debug_direction_letters` joins only the names of set bits, which suits directions. Here a fixed position makes a changing bit easier to notice, and the named constants can be used directly in place of bit numbers.

Five more lines make the label 14 lines high at 8 pixels each, which is 112 pixels. The text area is 480 pixels high. With a label origin of y 400 the present last line starts at 464 and fits, but the new last line would start at 504 and be lost. I therefore limit y to 480 minus 112, which is 368, after `debug_label_origin` has given its result. An origin of 400 then becomes 368 and the last line starts at 472, while an origin of 300 stays where it is.

That limit goes into `debug_actor_text` and not into `debug_label_origin`. The latter is public and the tests check its results directly, so its numbers have to stay as they are. The visible effect is that a label whose origin is below 368 moves up, including its old lines. The old lines keep their wording, their order and their offsets from the top of the label.

The existing tests check that the overlay settles on the live actor's slot. That still holds, because the search is untouched and the new update runs after the slot is stored. A new test should follow an actor, lower its hit points between two overlay frames and read the text queue for the loss and its age. It should also cover a change of slot, a state that goes back, switching the overlay off and on, seven riders, and a label low on the screen whose last line must still start above 480.

@@ -10,6 +10,7 @@
 #include "stage/actor_toolkit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,7 @@
 // flag. While the camera flag is set, debug_camera_hook is installed for indexes 0 and 1 every
 // frame; its first call stores the pose it is given and later calls write that pose back. The
 // overlay searches from the chosen slot for a live actor, remembers where it stopped and prints
-// that record.
+// that record, together with the last loss of hit points it noticed while following the actor.
 struct debug_camera_block {
   vec3 pos, rot;  // rot in degrees
   int32_t on, held;
@@ -26,12 +27,30 @@
 debug_camera_block g_cam{};
 int32_t g_overlay = 0;
 int32_t g_overlay_slot = 0;
+
+// The overlay's memory of the actor it follows: the values seen last, the size of the last drop of
+// hit_points (0 until there is one) and the overlay frames since that drop.
+struct overlay_watch {
+  int32_t slot, state, hit_points;
+  int32_t lost, frames;
+};
+constexpr overlay_watch watch_none{-1, 0, 0, 0, 0};
+overlay_watch g_watch = watch_none;
+
+constexpr int label_row_height = 8;
+constexpr int label_rows = 14;  // the lines debug_actor_text prints
+constexpr int label_screen_height = 480;
+constexpr int label_riders = 5;  // riders named by slot; further ones are only counted
 }  // namespace
 
 // Zeroing the block also clears held, so the next hook call captures a fresh pose.
 void debug_stage_init() { g_cam = debug_camera_block{}; }
-void debug_overlay_off() { g_overlay = 0; }
-void debug_set_overlay(int on) { g_overlay = on; }
+void debug_overlay_off() { debug_set_overlay(0); }
+// Switching off forgets the followed actor; setting the flag again while it is on does not.
+void debug_set_overlay(int on) {
+  g_overlay = on;
+  if (!on) g_watch = watch_none;
+}
 void debug_set_camera(int on) { g_cam.on = on; }
 int debug_overlay_slot() { return g_overlay_slot; }
 void debug_set_overlay_slot(int slot) { g_overlay_slot = slot >= 0 && slot < actor_count ? slot : 0; }
@@ -54,6 +73,29 @@
   campath_set_hook(0, debug_camera_hook);
   campath_set_hook(1, debug_camera_hook);
 }
+
+namespace {
+// Notes a drop of the followed actor's hit points; called once per overlay frame. Another slot, or
+// a state that went back (the record was probably given to a new actor), starts the memory again
+// from the present values.
+void watch_actor(const actor *a) {
+  if (!a->used) {
+    g_watch = watch_none;
+    return;
+  }
+  if (g_watch.slot != a->slot || a->state < g_watch.state) {
+    g_watch = overlay_watch{a->slot, a->state, a->hit_points, 0, 0};
+    return;
+  }
+  ++g_watch.frames;
+  if (a->hit_points < g_watch.hit_points) {
+    g_watch.lost = g_watch.hit_points - a->hit_points;
+    g_watch.frames = 0;
+  }
+  g_watch.state = a->state;
+  g_watch.hit_points = a->hit_points;
+}
+}  // namespace
 
 void debug_overlay_frame() {
   if (!g_overlay) return;
@@ -66,6 +108,7 @@
     slot = (slot + 1) % actor_count;
   }
   g_overlay_slot = slot;
+  watch_actor(&pool[slot]);
   debug_actor_text(&pool[slot]);
 }
 
@@ -104,6 +147,40 @@
   }
 }
 
+namespace {
+// The riders' slots in chain order, "-" without riders. Seven riders in slots 12 to 18 give
+// "12 13 14 15 16 +2". The bound ends the walk even on a damaged chain.
+void rider_text(const actor *a, char *out, int size) {
+  int total = 0, n = 0;
+  for (const actor *r = a->first_rider; r && total < actor_count; r = r->next_sibling) {
+    if (total < label_riders) n += std::snprintf(out + n, size - n, "%d ", r->slot);
+    ++total;
+  }
+  if (total > label_riders) std::snprintf(out + n, size - n, "+%d", total - label_riders);
+  if (total == 0) std::snprintf(out, size, "-");
+}
+
+// The last loss and its age in overlay frames; "LOST -" for an actor the overlay does not follow.
+void loss_text(const actor *a, char *out, int size) {
+  if (g_watch.slot == a->slot && g_watch.lost > 0)
+    std::snprintf(out, size, "LOST %d F %d", g_watch.lost, g_watch.frames);
+  else
+    std::snprintf(out, size, "LOST -");
+}
+
+// The record 0x66 gives "blast P1 OCT 3". The octant is printed for a blast only.
+void kill_text(uint32_t record, char *out, int size) {
+  switch (kill_cause(record)) {
+    case kill_alive: std::snprintf(out, size, "-"); break;
+    case kill_shot: std::snprintf(out, size, "shot P%d", kill_player(record)); break;
+    case kill_blast:
+      std::snprintf(out, size, "blast P%d OCT %d", kill_player(record), kill_octant(record));
+      break;
+    default: std::snprintf(out, size, "? %08X", static_cast<unsigned>(record)); break;
+  }
+}
+}  // namespace
+
 void debug_actor_text(const actor *a) {
   if (!a || !a->used || !a->placement_ptr) return;
   pose cam;
@@ -115,13 +192,20 @@
   int sx = 0, sy = 0, x, y;
   const int projected = gfx_world_to_screen(0, &above, &sx, &sy);
   debug_label_origin(projected, sx, sy, &x, &y);
+  // A label low on the screen moves up until its last line fits: y is at most 368.
+  const int lowest = label_screen_height - label_rows * label_row_height;
+  if (y > lowest) y = lowest;
   const uint32_t colour = a->state == st_main ? 0xFFFFFFFFu
                           : a->state <= st_wait ? 0xFFFFFF00u
                                                 : 0xFF800000u;
   const enemy_placement &p = a->placement;
   // Group 1 prints as 'a', 26 as 'z', and 27 starts again at 'a'.
   const char gp = p.gp == 0 ? '_' : static_cast<char>('a' + (p.gp - 1) % 26);
-  char dirs[32];
+  // riders holds label_riders slots of any int16_t value, the count and the terminator.
+  char dirs[32], riders[40], loss[32], kill[32];
+  rider_text(a, riders, sizeof riders);
+  loss_text(a, loss, sizeof loss);
+  kill_text(a->kill_record, kill, sizeof kill);
   debug_direction_letters(p.dir_flags, p.dir_flags_e, dirs, sizeof dirs);
   text_print_at(0, 0, colour, x, y, "STATE %s", actor_state_name(a->state));
   text_print_at(0, 0, colour, x, y + 8, "main %3d sub %3d", a->step, a->sub_step);
@@ -134,6 +218,16 @@
   text_print_at(0, 0, colour, x, y + 48, "ID %3d BUKA %3d", p.id, p.buka);
   text_print_at(0, 0, colour, x, y + 56, "down %s", dirs);
   text_print_at(0, 0, colour, x, y + 64, "%6.3fm In %1u", static_cast<double>(dist), 0u);
+  text_print_at(0, 0, colour, x, y + 72, "SLOT %3d LEAD %3d", a->slot,
+                a->leader ? a->leader->slot : -1);
+  text_print_at(0, 0, colour, x, y + 80, "RIDE %s", riders);
+  text_print_at(0, 0, colour, x, y + 88, "HP %4d %s", a->hit_points, loss);
+  // One fixed column per flag, so that a changing bit stands out.
+  const uint32_t f = a->flags;
+  text_print_at(0, 0, colour, x, y + 96, "FLAG %c%c%c%c%c", f & af_weak_marker ? 'W' : '-',
+                f & af_hit ? 'H' : '-', f & af_lost_hp ? 'L' : '-', f & af_shootable ? 'S' : '-',
+                f & af_no_ground ? 'N' : '-');
+  text_print_at(0, 0, colour, x, y + 104, "KILL %s", kill);
 }
 
 void actor_debug_stage_init() {
